Let the theme nexus be used from worker threads. If the first InstallThemeNexus() call comes from a thread other than the application's, the listener is set up on the wrong thread. Qt then refuses the event filter, yet ThemeNexusListening() reports true and later calls do nothing, so theme changes go unheard. An install from a worker thread should end with the nexus following the theme, including a change that happens before listening starts. Loading, opening, closing, reopening and ThemesActive() should also be safe against each other across threads. Installing from the application's own thread must behave as it does now.

InstallThemeNexus() creates the nexus and then, if there is an application and Listener() is empty, constructs a TThemeListener on whatever thread is running. I know that image32.cpp calls this function, and images are the sort of object a program probably creates on worker threads too. Nothing in the function checks which thread it is on.

On a worker thread that construction fails quietly. The TThemeListener constructor passes app as the QObject parent and calls app->installEventFilter(this). Qt does not accept a parent that lives in another thread, so it prints a warning and leaves the parent unset. It also refuses an event filter whose object belongs to a different thread from the object it watches. What remains is a listener with no parent that receives no events.

The failure is also permanent. Listener() is a QPointer that now holds a live object, so ThemeNexusListening() returns true and every later InstallThemeNexus() call skips its body, even one from the right thread. Since the orphan has no parent, it does not go away with the application either. There is a second, smaller problem: two threads can read and assign that static QPointer at the same time with no synchronisation.

The listener therefore has to be created on the application's thread. InstallThemeNexus() can compare QThread::currentThread() with app->thread(). If they match, it creates the listener immediately, as it does today. If they differ, it posts the creation to app through QMetaObject::invokeMethod with Qt::QueuedConnection. I considered constructing the object on the worker and calling moveToThread, but parenting and filter installation would still have to happen on the application's thread, so that only adds a step. A blocking connection is worse, because the worker would hang whenever the application's thread is waiting for it.

Posting creates an intermediate state in which a listener has been promised but does not exist. Without a record of that, a worker creating many images would post one call per image, and two calls could each create a listener. I keep a small TListening structure with a mutex, the QPointer and a claimed flag. ClaimListening() tests both fields and takes the claim under one lock, so only one caller at a time can go on to create a listener, whichever thread it is on.

The claim needs care when the application is destroyed before the posted call runs. Qt then discards the pending event together with its functor. If claimed were a plain flag cleared at the end of the functor, it would stay true and block a later application from ever getting a listener. I make the claim an object, TListenClaim, owned by a shared_ptr that the functor captures. Its destructor clears the flag, so the claim ends whether the call runs or is dropped.

A change can also occur between the creation of the nexus on the worker and the moment the listener starts filtering. The nexus would keep theme data from the old theme until the next change. For that reason the posted call sends ThemeChangedMessage to WindowProc once, after StartListening(app), which closes and reopens everything against the current theme. I do this only on the posted path. On the application's own thread the listener is in place before InstallThemeNexus() returns, and an extra reopen there would be a visible difference for no benefit.

This catch-up also settles what ThemeNexusListening() should return while the call is pending. The header says it is true once InstallThemeNexus has run with an application. I return true when there is a listener or when the claim is held. That keeps the documented meaning, and it is a fair answer because a change during the wait is picked up when the call runs. If the application disappears first, the claim is released and the function returns false.

Take a worker that makes the first install while an application is running. Under the present lines Listener() becomes non-null, ThemeNexusListening() returns true, and a later QEvent::ThemeChange sent to a window never reaches eventFilter. Under the new lines claimed becomes true and one call is queued. When the application's thread processes it, the listener is created with app as its parent, WindowProc reopens the theme data once, and claimed returns to false. The next QEvent::ThemeChange then reaches the filter.

Now take the same first install on the application's thread. At present the listener exists on return and ThemeNexusListening() is true. With the new lines the claim is taken, StartListening(app) stores the listener before returning, and the claim is released as the function ends. ThemeNexusListening() is still true on return, and WindowProc is not called. A second call finds the listener and gets an empty claim, so it does nothing, as today.

Once the nexus can be created on one thread and reopened on another, its own functions need protection too. ThemesActive() calls entries_.IsAppThemed and entries_.IsThemeActive, while CloseVisuals() ends by unloading the service. If a worker is inside ThemesActive() when the application's thread handles a theme change, it could call a std::function that is being cleared. I take one lock in LoadThemeLibrary, ThemesActive, OpenVisuals, CloseVisuals and WindowProc. WindowProc holds it across both the close and the open, so another thread cannot run either of them between the two steps.

That lock has to be recursive, because these functions call one another: WindowProc calls CloseVisuals and OpenVisuals, and OpenVisuals calls LoadThemeLibrary and ThemesActive. It is a static in this file, since the class declaration lives in the header and I am not changing that. One lock for all nexus objects is acceptable because theme changes are rare. The order of destruction is safe as well: the nexus constructor runs OpenVisuals, so the static lock is complete before the program's nexus is, and it is therefore destroyed after it.

The accessors that the header defines inline, such as ThemesInUse() and ScrollBarTheme(), still read their members without the lock. A worker that reads them during a reopen may see a state that is about to change, which can already happen with any theme change today. The header says that no control of the system reads the handles, so I accept this and keep the guarantee to loading, opening, closing, reopening and ThemesActive().

A test should start with a fresh application and no listener, call InstallThemeNexus() from a std::thread and join it. It should check that ThemeNexusListening() is true at once, then process events and send a window a QEvent::ThemeChange, and expect the loader to run again. A second case should set a loader after the nexus exists and check that the queued call alone brings ThemesInUse() up to date. A third should destroy the application before it processes events, expect ThemeNexusListening() to be false, and check that a new application can be installed on. The existing checks on the application's thread should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,6 +19,14 @@
     return lock;
 }
 
+// Held while a nexus loads, opens, closes or asks the theme service: a nexus made on a worker
+// thread is reopened on the application's. Recursive, as these steps call one another.
+std::recursive_mutex& NexusLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
 TThemeLibraryLoader& Loader()
 {
     static TThemeLibraryLoader loader;
@@ -27,7 +37,8 @@
 
 // Stands for the nexus's hidden window: hears a theme change once however many windows are told
 // of it, and a palette change of the whole application, and hands either on as the message the
-// theme service would send.
+// theme service would send. To be made on the application's thread only: Qt neither parents an
+// object nor filters events across threads.
 class TThemeListener : public QObject {
 public:
     explicit TThemeListener(QObject* app) : QObject(app) { app->installEventFilter(this); }
@@ -51,10 +62,51 @@
     bool pending_ = false;
 };
 
-QPointer<TThemeListener>& Listener()
-{
-    static QPointer<TThemeListener> listener;
-    return listener;
+// How far the listening has come, for whichever thread asks; read and written under its lock.
+struct TListening {
+    std::mutex lock;
+    QPointer<TThemeListener> listener;
+    // Someone is about to make the listener, perhaps by a call still queued.
+    bool claimed = false;
+};
+
+TListening& Listening()
+{
+    static TListening listening;
+    return listening;
+}
+
+// The right to make the listener. A queued call owns its claim, so that the claim also ends when
+// the call is dropped with its application, and the next application can be listened to.
+class TListenClaim {
+public:
+    // Whoever makes the claim holds the lock.
+    TListenClaim() { Listening().claimed = true; }
+    ~TListenClaim()
+    {
+        std::lock_guard<std::mutex> g(Listening().lock);
+        Listening().claimed = false;
+    }
+    TListenClaim(const TListenClaim&) = delete;
+    TListenClaim& operator=(const TListenClaim&) = delete;
+};
+
+// Empty when there is a listener already or another caller is about to make it.
+std::shared_ptr<TListenClaim> ClaimListening()
+{
+    TListening& state = Listening();
+    std::lock_guard<std::mutex> g(state.lock);
+    if (!state.listener.isNull() || state.claimed)
+        return nullptr;
+    return std::make_shared<TListenClaim>();
+}
+
+// Runs on the application's thread, for the holder of the claim.
+void StartListening(QCoreApplication* app)
+{
+    TThemeListener* listener = new TThemeListener(app);
+    std::lock_guard<std::mutex> g(Listening().lock);
+    Listening().listener = listener;
 }
 
 } // namespace
@@ -77,6 +129,7 @@
 
 bool TThemeNexus::LoadThemeLibrary()
 {
+    std::lock_guard<std::recursive_mutex> nexusGuard(NexusLock());
     if (loaded_)
         return true;
     TThemeLibraryLoader loader;
@@ -106,11 +159,13 @@
 
 bool TThemeNexus::ThemesActive() const
 {
+    std::lock_guard<std::recursive_mutex> nexusGuard(NexusLock());
     return loaded_ && entries_.IsAppThemed() != 0 && entries_.IsThemeActive() != 0;
 }
 
 void TThemeNexus::OpenVisuals()
 {
+    std::lock_guard<std::recursive_mutex> nexusGuard(NexusLock());
     themesInUse_ = false;
     if (LoadThemeLibrary())
         themesInUse_ = ThemesActive();
@@ -122,6 +177,7 @@
 
 void TThemeNexus::CloseVisuals()
 {
+    std::lock_guard<std::recursive_mutex> nexusGuard(NexusLock());
     // Whatever was opened is closed while the service is there, also when the desktop has just
     // stopped using themes: the handles would otherwise be lost with the unloaded service.
     if (loaded_) {
@@ -140,6 +196,8 @@
 void TThemeNexus::WindowProc(uint32_t message)
 {
     if (message == ThemeChangedMessage) {
+        // Held over both steps, so that no other thread opens or closes in between.
+        std::lock_guard<std::recursive_mutex> nexusGuard(NexusLock());
         CloseVisuals();
         OpenVisuals();
     }
@@ -154,12 +212,31 @@
 void InstallThemeNexus()
 {
     ThemeNexus();
-    // The listener goes with the application it listens to.
-    if (QCoreApplication* app = QCoreApplication::instance(); app && !Listener())
-        Listener() = new TThemeListener(app);
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    std::shared_ptr<TListenClaim> claim = ClaimListening();
+    if (!claim)
+        return;
+    // The listener goes with the application it listens to, and lives on its thread.
+    if (QThread::currentThread() == app->thread()) {
+        StartListening(app);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [app, claim] {
+            StartListening(app);
+            // The theme may have changed since the nexus was made, with nobody listening yet.
+            ThemeNexus()->WindowProc(TThemeNexus::ThemeChangedMessage);
+        },
+        Qt::QueuedConnection);
 }
 
 bool ThemeNexusListening()
 {
-    return !Listener().isNull();
-}
+    // A claim counts as well: a change that comes before its listener is caught up with.
+    TListening& state = Listening();
+    std::lock_guard<std::mutex> g(state.lock);
+    return !state.listener.isNull() || state.claimed;
+}
